The notifications tests mostly check what the app holds in memory. Once an entry is tapped or "Tout lire" is clicked, they ask the provider, the bell or the painted rows, so a read mark that never reached the device preferences would still pass. We want the tests to check the stored list after these actions, and to show that a read mark, a full "Tout lire" and a cleared list are still there when the app starts again. They should also show that a tap marks just the tapped entry, and that the next account's stored list holds no earlier booking.

The notifications list lives in the device preferences as JSON, and the app reads it through `notificationsProvider`. The tests can therefore look at two things: the value the provider holds, and the text under `notification_model::kStorageKey`. The helper `list()` gives the first, since it waits on `readFuture` and so shows what the app holds. The second is what the next start of the app depends on, and the checks that follow a read mark do not look at it.

The tap test shows the gap. After the click it waits for `list().first().lu`, and then goes on to which page was opened. Suppose the notifier published the new state and forgot to save it. The provider would answer `lu` as true while the stored record still said `"lu": false`, and the test would pass. The user would then find the entry unread again after closing the app.

"Tout lire" has the same weakness. The test seeds 120 unread records, clicks the button and waits for the bell to fall from 120 to 0, then checks that row 0 is still painted. The bell and the page follow the same provider, so both can be right while the device still keeps 120 unread records. The clearing of an unreadable list is different, because that test ends by comparing the stored text with `[]`. I want the other actions held to the same standard.

I need a way to see the kept records that does not go through the provider. A small helper `kept()` parses the raw text into a `QJsonArray`, and an absent or unreadable text gives an empty array. Another, `keptUnread()`, returns the ids of the records whose `lu` is false or missing. I prefer ids to a bare count, because a failing comparison then says which entries are wrong. With a count alone, a tap that marked the neighbour instead would look correct.

An obvious alternative is to compare the whole stored text with an expected string, as the clearing test does. That works for `[]`, but a list with entries would tie the tests to key order and to every field the app writes. Checking `id`, `lu`, `route` and `titre` in the parsed records pins what the user depends on and leaves the rest of the layout alone. These are keys that the seeded records already use or may carry, so the tests assume no new format.

An empty result from `keptUnread()` can mislead, since a list that was wiped has no unread entries either. Wherever I expect no unread ids, I therefore also check that records remain. In the tap test the size must be exactly 1, and in the test with 120 rows the stored array must not be empty. The small "Tout lire" test asks for exactly three records. I leave the exact stored count out of the large test because the small one already covers it.

Looking at the stored text proves that something was written, but not that the app can read it back. For that I want a restart on the same device. The fixture offers both parts of it: `closeWindow()` closes the window and its pages as when the program stops, and `restartProviders()` gives a fresh container as at start-up. A helper `restart()` calls them in that order, so that no page is left following the old container. A bell that a test creates itself is not part of the window, so it has to be destroyed first, and I keep it in an inner block for that reason.

I also considered `providers().invalidate(...)`, which is cheaper because it drops one value and lets it load again. It does not describe what happens to the user, though, and an open page would simply follow the reload. A fresh container with no pages is closer to the real event, and the fixture has it ready. The preferences object belongs to the fixture's platform, so it should outlive the container, and nothing has to be copied from one run to the next.

The main new case mixes read and unread rows. It seeds `n1` and `n2` unread, `n3` read and `n4` unread, so the bell starts at 3. A tap on row 1 hits `n2`. The bell must go to 2 and `keptUnread()` must give `n1` and `n4`, with four records still stored. After the restart, the `lu` values in order must be false, true, true, false. None of these records has a route, so the tap must open nothing.

If the app marked every row on a tap, the bell would go to 0 and this case would fail. The existing tap test could not notice, because it seeds a single record: marking one entry and marking all of them give the same result there. If the app marked the entry in memory alone, the stored ids would stay `n1`, `n2` and `n4`, and the wait for the stored list would time out.

Clearing deserves a case on a readable list too, because the existing check starts from broken text. I seed one unread and one read record, trigger "Tout effacer" and expect the empty state, a bell at 0 and the stored text `[]`. After a restart the page must show the empty state again. This matters because an absent key counts as a fresh device and brings the welcome entry back. A version that removed the key would look right until the next start, and then greet a user who had just cleared everything.

Two existing tests gain a stored check of their own. "Tout lire" on an empty list must leave `[]` in place. That holds whether the app writes the empty list again or skips the write, so the check does not dictate which. In the session change, the next account's first addition must reach the stored list, and no stored record may carry the route `reservation:r1` of the previous account's booking. The loop that follows makes the same kind of check on the provider's value, by title.

Timing needs care, since loading and saving are asynchronous in this file. The provider may publish a state before its text is written, so I wait with `QTRY_` for the first look at the stored list after an action, and compare sizes directly once the expected content has arrived. In the session test I wait until the first stored record is titled "Compte suivant" before I look for leftovers. Otherwise the loop could run over an empty array and prove nothing. The empty-list case is the exception: no change is expected, so it relies on `runPosted()` as the state check there does.

In the tap test I also compare the stored `route` with the seeded one after the read mark. Marking an entry probably writes the whole record again, and a route lost on the way would stay hidden, because the second tap in that test opens the page from memory. For the row without a route both sides read as empty text, so the check holds whether the app leaves the key out or writes it as null. The comment at the top of the file should say that the stored text is now checked directly, so that the next person knows when to use `list()` and when to use `kept()`.

@@ -4,7 +4,9 @@
  * bell then follow the same provider, so a change made through one shows in the other. The clock
  * stands still at a known moment, a fake dashboard answers the backend calls, and blank pages note
  * which route was opened with which arguments. Loading and saving are asynchronous, so most
- * results are awaited, and a check without a wait means the effect must be immediate.
+ * results are awaited, and a check without a wait means the effect must be immediate. What the app
+ * keeps is checked in the stored text itself, and a restart on the same device shows that it is
+ * read back as it was left.
  */
 #include "core/clock.h"
 #include "core/notifications/notification_model.h"
@@ -81,6 +83,30 @@
     // Reads through the provider and blocks until the value is there, so it shows what the app
     // holds rather than the raw stored text.
     QList<AppNotification> list() { return await(providers().readFuture(notificationsProvider)); }
+    // The records as the device keeps them now, taken from the raw text and not from the provider,
+    // so a change that stayed in memory does not show here. Empty when the key is absent.
+    QJsonArray kept() {
+        const std::optional<QString> text = f.env.preferences->getString(notification_model::kStorageKey);
+        return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
+    }
+    // The ids of the kept records that are still unread, in stored order. A wiped list has none
+    // either, so a test that expects no id also checks that records are left.
+    QStringList keptUnread() {
+        QStringList ids;
+        const QJsonArray records = kept();
+        for (const auto& record : records) {
+            const QJsonObject o = record.toObject();
+            if (!o.value("lu").toBool())
+                ids.append(o.value("id").toString());
+        }
+        return ids;
+    }
+    // Stops the app and starts it again on the same device: the pages and the values in memory go,
+    // the preferences stay. A bell made by the test has to be gone before.
+    void restart() {
+        f.closeWindow();
+        f.restartProviders();
+    }
 
 private slots:
     void init() {
@@ -190,6 +216,11 @@
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                           screen->list()->rowRect(0).center());
         QTRY_VERIFY(list().first().lu);
+        // The mark reaches the device too, and the record written there still names its page; a
+        // missing route and an empty one both read as the empty text.
+        QTRY_VERIFY(keptUnread().isEmpty());
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(kept().at(0).toObject().value("route").toString(), route.toString());
         // The read mark has arrived, so the tap is known to have been handled before the log is
         // found empty.
         if (page.isEmpty()) {
@@ -228,6 +259,9 @@
         QTRY_COMPARE(screen->list()->count(), 120);
         QTest::mouseClick(screen->toutLireButton(), Qt::LeftButton);
         QTRY_COMPARE(bell.count(), 0);
+        // The bell follows the list in memory; the records on the device have to be read as well.
+        QTRY_VERIFY(keptUnread().isEmpty());
+        QVERIFY(!kept().isEmpty());
         // Marking everything read must not remove the rows.
         QVERIFY(!screen->list()->paintedRow(0).isEmpty());
         // The bell opens the notifications page.
@@ -245,6 +279,8 @@
         // The state is expected to stay as it is, so there is no change to wait for; the queued
         // events have to run first or the check would prove nothing.
         testenv::runPosted(); // the click is handled
+        // Written again or left alone, the stored list is still the empty one.
+        QCOMPARE(f.env.preferences->getString(notification_model::kStorageKey), std::optional<QString>("[]"));
         QCOMPARE(screen->states()->state(), AsyncStateView::State::Empty);
     }
 
@@ -267,6 +303,75 @@
         // Clearing writes an empty list and does not remove the key, so the next start finds an
         // empty list and neither the broken text nor the welcome entry.
         QCOMPARE(f.env.preferences->getString(notification_model::kStorageKey), std::optional<QString>("[]"));
+    }
+
+    // A tap marks the tapped entry alone, and the mark is still there after a restart.
+    void readMarkSurvivesRestart() {
+        // The tapped row n2 has an unread one above it and a read one below it, so a mark that hits
+        // a neighbour or the whole list shows.
+        seed({stored("n1", kNow.addSecs(-60)), stored("n2", kNow.addSecs(-120)),
+              stored("n3", kNow.addSecs(-180), {{"lu", true}}), stored("n4", kNow.addSecs(-240))});
+        {
+            NotificationBell bell;
+            // n3 is stored as read and does not count.
+            QTRY_COMPARE(bell.count(), 3);
+            NotificationsScreen* screen = openScreen();
+            QTRY_COMPARE(screen->list()->count(), 4);
+            QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                              screen->list()->rowRect(1).center());
+            QTRY_COMPARE(bell.count(), 2);
+            QTRY_COMPARE(keptUnread(), QStringList({"n1", "n4"}));
+            QCOMPARE(kept().size(), 4);
+            // None of the records has a route.
+            QVERIFY(opened.isEmpty());
+        }
+        restart();
+        const QList<AppNotification> again = list();
+        QCOMPARE(again.size(), 4);
+        const QList<bool> read{false, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(again[i].titre, QString("Titre n%1").arg(i + 1));
+            QCOMPARE(again[i].lu, read[i]);
+        }
+        NotificationBell bell;
+        QTRY_COMPARE(bell.count(), 2);
+    }
+
+    // "Tout lire" is kept as well: after a restart the same entries are there, all of them read.
+    void toutLireSurvivesRestart() {
+        seed({stored("n1", kNow.addSecs(-60)), stored("n2", kNow.addSecs(-120), {{"lu", true}}),
+              stored("n3", kNow.addSecs(-180))});
+        NotificationsScreen* screen = openScreen();
+        QTRY_COMPARE(screen->list()->count(), 3);
+        QTest::mouseClick(screen->toutLireButton(), Qt::LeftButton);
+        QTRY_VERIFY(keptUnread().isEmpty());
+        QCOMPARE(kept().size(), 3);
+        // The page goes with the window, so screen is not used below.
+        restart();
+        const QList<AppNotification> again = list();
+        QCOMPARE(again.size(), 3);
+        for (const AppNotification& n : again)
+            QVERIFY2(n.lu, qPrintable(n.titre));
+    }
+
+    // A readable list that was cleared stays empty after a restart: the welcome entry is for a
+    // device that has no list, not for one whose list was emptied.
+    void clearedListSurvivesRestart() {
+        seed({stored("n1", kNow.addSecs(-60)), stored("n2", kNow.addSecs(-120), {{"lu", true}})});
+        {
+            NotificationBell bell;
+            QTRY_COMPARE(bell.count(), 1);
+            NotificationsScreen* screen = openScreen();
+            QTRY_COMPARE(screen->list()->count(), 2);
+            screen->menuButton()->menu()->actions()[1]->trigger();
+            QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Empty);
+            QTRY_COMPARE(bell.count(), 0);
+            QTRY_COMPARE(f.env.preferences->getString(notification_model::kStorageKey),
+                         std::optional<QString>("[]"));
+        }
+        restart();
+        NotificationsScreen* screen = openScreen();
+        QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Empty);
     }
 
     void pushTestText_data() {
@@ -408,6 +513,12 @@
         // catch.
         notification_model::pousserNotif(providers(), {.titre = "Compte suivant"});
         QTRY_COMPARE(list().size(), 2);
+        // The stored list has to be as clean as the one in memory. The new entry is awaited there
+        // first, as the loop would prove nothing on a list that is not written yet.
+        QTRY_COMPARE(kept().at(0).toObject().value("titre").toString(), QString("Compte suivant"));
+        const QJsonArray records = kept();
+        for (const auto& record : records)
+            QVERIFY(record.toObject().value("route").toString() != "reservation:r1");
         for (const AppNotification& n : list())
             QVERIFY(n.titre != "Réservation de Aya");
     }
